The recording back end promises copies of the vertices of its newest draws, but these tests cover only the recorded call lines and the limit on how many are kept. Please add coverage showing that each draw still kept reports its own format, vertex count and contents after the caller reuses its array, and that the first draw past the kept number reads as null. Tests that inspect drawn geometry depend on this.

The opening comment of this file names two subjects: a scene's calls recorded in order, and a record that stays bounded. Both concern the text lines. The recorder also keeps vertex data: `plgfxRecDrawVertices` is declared to return the vertices of one of the newest draws, where `back` 0 is the last draw and `kPlgfxRecKeptDraws - 1` is the oldest one kept, with null for a draw no longer kept. Neither subject in the comment covers that promise. A recorder that stored the caller's pointer instead of a copy, or that counted `back` from the wrong end, could therefore go unnoticed here.

I add one case that makes more draws than are kept and then reads them back. All the draws share a single array, `tri`, whose diffuse colour is rewritten to the draw's number before each call. That reuse is what tells copies from pointers: if the recorder kept only the address, every kept draw would show the colour of the last one. A fresh array for each draw would not reveal this as directly, and comparing recorded text lines would say nothing about the vertex contents.

`kPlgfxRecKeptDraws` is 16, so the case makes 18 draws, coloured 0 to 17. Reading `back` 0 must give colour 17 and `back` 15 must give colour 2. Asking for `back` 16 means the draw coloured 1, which has been pushed out, so the result must be null. Today no check here exercises any of these three reads; with the new case a wrong answer to any of them fails. I derive the draw count and the expected colour from the constant, so the case still holds if the number of kept draws changes.

For each kept draw I also check the reported format against `kFvf` and the vertex count against 3, because a reader of the data needs both to interpret it. I reset `fvf` and `count` before every read, since otherwise values left from the previous iteration could hide a call that never fills them. The pointer and the count use `ASSERT`, because the checks after them index into the returned vertices. One position, the `y` of the third vertex, is compared with 8 as well, so the case covers more than the packed colour. `SCOPED_TRACE` names the value of `back` when a check fails inside the loop.

The draws sit between `plgfxBeginScene` and `plgfxEndScene`, so the case does not depend on whether a draw outside a scene is accepted. I leave the text of the draw lines alone, because this case is about the data and not the wording. The opening comment has to gain the third subject, otherwise it would no longer describe what the file covers. The existing checks on the line count and the dropped count keep their present form.

@@ -1,5 +1,6 @@
-// The recording back end: a scene's calls recorded in order, and a record that stays bounded
-// however long the run.
+// The recording back end: a scene's calls recorded in order, a record that stays bounded however
+// long the run, and copies of the newest draws' vertices that the caller's later writes do not
+// reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,31 @@
   EXPECT_EQ(plgfxRecCount(), 0);
   EXPECT_EQ(plgfxRecDropped(), 0u);
 }
+
+TEST_F(RecRecord, TheNewestDrawsKeepCopiesOfTheirVertices) {
+  // Two draws more than are kept, so the oldest ones are pushed out.
+  constexpr int kDraws = kPlgfxRecKeptDraws + 2;
+  Vertex tri[3] = {{0, 0, 0, 1, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 1, 0}};
+  ASSERT_EQ(plgfxBeginScene(), PLGFX_OK);
+  for (int i = 0; i < kDraws; ++i) {
+    // One array serves every draw: a record that kept the pointer would show the last colour
+    // throughout.
+    for (Vertex& v : tri) v.diffuse = static_cast<uint32_t>(i);
+    ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLELIST, kFvf, tri, 3), PLGFX_OK);
+  }
+  plgfxEndScene();
+  uint32_t fvf = 0, count = 0;
+  for (int back = 0; back < kPlgfxRecKeptDraws; ++back) {
+    SCOPED_TRACE(back);
+    fvf = count = 0;
+    const auto* kept = static_cast<const Vertex*>(plgfxRecDrawVertices(back, &fvf, &count));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fvf, kFvf);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(kept[2].y, 8.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(kept[j].diffuse, static_cast<uint32_t>(kDraws - 1 - back));
+  }
+  // The first draw past the kept ones is gone.
+  EXPECT_EQ(plgfxRecDrawVertices(kPlgfxRecKeptDraws, &fvf, &count), nullptr);
+}
 }  // namespace
